The build-time checks on the tables of error names and sentences compare only the number of rows with the number of cases. If two rows trade places, or a copied row keeps its neighbour's name, the program still compiles. It then shows one failure's sentence for another, or publishes a code that belongs to a different case. For the reasons, the causes of loss and the error cases alike, the build should fail when a row is out of its case's place or a name appears twice. Today's names, codes and sentences must stay exactly as they are.

The three tables `raisons`, `causes` and `tousLesCas` hold the raw name and the text of each case. `ligne` reads them by position: it converts the enumerator to an index and returns the row found there. This is correct only if row number i describes the enumerator whose value is i. That condition is the one the tables' checks ought to protect.

They do not protect it. Each `static_assert` compares `size()` with `nombreDeCas` and nothing more, and the comment on the first one admits that two swapped rows still compile and exchange their texts. The rows themselves give the compiler nothing better to test, because a `NomEtTexte` holds two strings and no trace of the enumerator it is meant for.

The result of a mistake is easy to work out. Suppose the `audio` and `etatInvalide` rows trade places in `tousLesCas`. The table still has 23 rows, so the size check passes. `Cas::audio` has the value 19, and position 19 now holds the `etatInvalide` row. A failure to prepare the sound then carries the sentence "Opération impossible dans l'état actuel de l'envoi." and the published code `etatInvalide`. Both are plausible values, so nobody reading a log has a reason to doubt them.

The lookups by raw name go wrong in the same way. `casNomme` returns the position of the first matching name, cast to the enumeration. If `sansReponse` and `coupureReseau` trade places in `causes`, then `causeDepuisValeurBrute("coupureReseau")` finds the name at position 1 and returns `CausePerte::sansReponse`. A round trip through `valeurBrute` and back still succeeds, because both directions share the same wrong order, so a round-trip test would not notice.

A copied row is the second way to get it wrong. If the last row of `raisons` keeps the name `airPlay1Seul` from the row above it, the size is still 6. Two reasons then share one raw name, a search for `airPlay1Seul` always gives the first of them, and a search for `appairageFairPlayOuMFi` finds nothing.

The cause is therefore a missing piece of information, and the remedy is to put the enumerator in the row. `NomEtTexte` becomes a template over the enumeration with a `cas` member, and each row states its case next to its name and text. The compiler can then compare `table[i].cas` with the enumerator of value i, which is exactly the assumption `ligne` makes. `dansLOrdreDesCas` does that, and `nomsDistincts` compares every pair of names.

With these in place, the swapped `audio` and `etatInvalide` rows stop the build: at position 19 the row says `Cas::etatInvalide`, which differs from the enumerator of value 19. The repeated `airPlay1Seul` stops it too, even when the row's `cas` is right, because positions 4 and 5 carry equal names. The tables as they stand pass both checks, since their rows already follow the enumerations and no name is repeated.

The size check has to stay beside the new ones. The order check only walks the rows that exist, so a table without its last row would pass it. In the other direction, the order check catches something the size check cannot: if two enumerators ahead of the last one traded places in the declaration, their rows would no longer match their positions. Together they justify indexing without a search.

I considered making `ligne` search for the row whose `cas` matches, so that order would not matter. That moves the problem to run time: `ligne` is `noexcept` and returns a reference, so it would need an answer for a case with no row, and there is no sensible one. `casNomme` would also still turn a position into an enumerator, so the order would matter there anyway. Checking at compile time costs nothing when the program runs and leaves both functions' logic alone.

I also considered relying on tests alone. Existing tests already pin a few lookups, such as `airPlay1Seul` and `coupureReseau`, but a swap between two untested cases would slip past them. Writing out the whole table again in a test would make a second list to maintain. A check beside the table reports the mistake at the moment the file is compiled, and it also covers rows that nobody has thought to test.

Making the row type depend on the enumeration has a useful side effect. The current `ligne` deduces `Enumeration` from the value alone, so `ligne(causes, raison)` would compile and read an unrelated row, or go past the end. In the new signature the table and the value must agree on the enumeration, so that call no longer compiles. The calls that pair each table with its own enumeration deduce the same type from both arguments and need no change.

I name each row type with an alias, `LigneRaison`, `LigneCause` and `LigneCas`, instead of letting the compiler deduce the template argument from the braces. Deduction for aggregates is a recent feature that some compilers lack, and the aliases also give the two lookups a short way to write the member pointer, as in `&LigneRaison::nom`. The aliases `Cas` and `CausePerte` keep the rows readable, and they name the same types that the class's own members already see.

One thing remains for the reader of a row to judge: whether the name and the text are right for the enumerator written beside them. The compiler cannot read a sentence, and turning enumerators into strings would take a macro that this code does not otherwise need. With the enumerator and the name next to each other on the same row, a mismatch is at least plain to see. The comment on `ligne` also keeps its warning that `valeur` must be a declared case, because the index itself is still not checked at run time.

Callers should notice nothing. The names and texts are carried over character for character, so `code()`, the sentences and both lookups give what they give today; `ErreurAirPlay::delaiDepasse()` still reads "L'enceinte ne répond pas." The existing tests should pass unchanged. The new guarantee is a build failure, which an ordinary unit test cannot express, so the way to try it is to swap two rows or repeat a name locally and confirm that compilation stops at the matching `static_assert`. A run-time test could still usefully pin a few literal codes, because those are published values.

@@ -3,7 +3,8 @@
  * detail and its hash. Three constant tables, indexed by enumerator value, supply names and texts.
  * A factory picks the case and its payload, then the constructor composes the sentence once. The
  * later methods switch on the same case to decide which payload counts, so a new case needs a
- * table row and a look at each switch.
+ * table row and a look at each switch. The build refuses a table with a row out of its case's place
+ * or with the same name twice.
  */
 #include "airplay/Contrat/ErreurAirPlay.hpp"
 
@@ -16,76 +17,116 @@
 
 namespace {
 
-// A case's raw name and its text, in declaration order.
+// A case with its raw name and its text. Each table lists its rows in declaration order. The
+// enumeration is part of the type, so a table cannot be read with a value of another one.
+template <typename Enumeration>
 struct NomEtTexte {
+    // The case the row is for. Only the compile-time checks read it.
+    Enumeration cas;
     // Appears in code() and is what the lookups by raw name match against, so renaming one changes
     // published codes and stops old names from being found.
     std::string_view nom;
     std::string_view texte;
 };
 
+using Cas = ErreurAirPlay::Cas;
+using CausePerte = ErreurAirPlay::CausePerte;
+using LigneRaison = NomEtTexte<RaisonNonPriseEnCharge>;
+using LigneCause = NomEtTexte<CausePerte>;
+using LigneCas = NomEtTexte<Cas>;
+
+// Whether each row stands at the position given by its case's value. Says nothing of missing rows
+// at the end, which the check of the length catches.
+template <typename Enumeration, std::size_t N>
+constexpr bool dansLOrdreDesCas(const std::array<NomEtTexte<Enumeration>, N>& table) noexcept {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].cas != static_cast<Enumeration>(i)) return false;
+    return true;
+}
+
+// Whether no two rows share a raw name: a lookup would only ever find the first of them.
+template <typename Enumeration, std::size_t N>
+constexpr bool nomsDistincts(const std::array<NomEtTexte<Enumeration>, N>& table) noexcept {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].nom == table[j].nom) return false;
+    return true;
+}
+
 // The text is the clause that nonPrisEnCharge puts into its sentence.
 constexpr std::array raisons{
-    NomEtTexte{"accesRestreintMaison", "l'accès est réservé à certaines personnes dans l'app Maison"},
-    NomEtTexte{"accesUtilisateurCourant", "l'accès est réservé à l'utilisateur courant de l'appareil"},
-    NomEtTexte{"chiffrementRSA", "l'appareil exige le chiffrement RSA de l'ancien protocole AirPlay"},
-    NomEtTexte{"chiffrementFairPlayOuMFi", "l'appareil exige un chiffrement FairPlay ou MFi"},
-    NomEtTexte{"airPlay1Seul", "l'appareil ne parle qu'AirPlay 1"},
-    NomEtTexte{"appairageFairPlayOuMFi", "l'appareil exige un appairage FairPlay ou MFi"},
-};
-// Checks the length only: two swapped rows would still compile and exchange their texts.
+    LigneRaison{RaisonNonPriseEnCharge::accesRestreintMaison, "accesRestreintMaison",
+                "l'accès est réservé à certaines personnes dans l'app Maison"},
+    LigneRaison{RaisonNonPriseEnCharge::accesUtilisateurCourant, "accesUtilisateurCourant",
+                "l'accès est réservé à l'utilisateur courant de l'appareil"},
+    LigneRaison{RaisonNonPriseEnCharge::chiffrementRSA, "chiffrementRSA",
+                "l'appareil exige le chiffrement RSA de l'ancien protocole AirPlay"},
+    LigneRaison{RaisonNonPriseEnCharge::chiffrementFairPlayOuMFi, "chiffrementFairPlayOuMFi",
+                "l'appareil exige un chiffrement FairPlay ou MFi"},
+    LigneRaison{RaisonNonPriseEnCharge::airPlay1Seul, "airPlay1Seul", "l'appareil ne parle qu'AirPlay 1"},
+    LigneRaison{RaisonNonPriseEnCharge::appairageFairPlayOuMFi, "appairageFairPlayOuMFi",
+                "l'appareil exige un appairage FairPlay ou MFi"},
+};
+// The length and the order together are what ligne relies on.
 static_assert(raisons.size() == nombreDeCas<RaisonNonPriseEnCharge::appairageFairPlayOuMFi>);
+static_assert(dansLOrdreDesCas(raisons));
+static_assert(nomsDistincts(raisons));
 
 // Whole sentences, since the constructor copies them unchanged for sessionPerdue.
 constexpr std::array causes{
-    NomEtTexte{"fermeeParEnceinte",
+    LigneCause{CausePerte::fermeeParEnceinte, "fermeeParEnceinte",
                "L'enceinte a mis fin à la lecture : un autre appareil l'a peut-être prise."},
-    NomEtTexte{"sansReponse", "L'enceinte ne répond plus."},
-    NomEtTexte{"coupureReseau", "La liaison avec l'enceinte a été coupée."},
+    LigneCause{CausePerte::sansReponse, "sansReponse", "L'enceinte ne répond plus."},
+    LigneCause{CausePerte::coupureReseau, "coupureReseau", "La liaison avec l'enceinte a été coupée."},
 };
 static_assert(causes.size() == nombreDeCas<ErreurAirPlay::CausePerte::coupureReseau>);
+static_assert(dansLOrdreDesCas(causes));
+static_assert(nomsDistincts(causes));
 
 // The text is the case's sentence, empty where the sentence depends on the payload. The two that named
 // Apple's system are worded for a Linux desktop (docs/linux.md).
 constexpr std::array tousLesCas{
-    NomEtTexte{"introuvable", "Enceinte introuvable sur le réseau."},
-    NomEtTexte{"connexionRefusee", "L'enceinte a refusé la connexion."},
-    NomEtTexte{"connexionPerdue", "La connexion avec l'enceinte a été coupée."},
-    NomEtTexte{"delaiDepasse", "L'enceinte ne répond pas."},
-    NomEtTexte{"occupee", "L'enceinte est utilisée par un autre appareil."},
-    NomEtTexte{"appairageRefuse", "L'enceinte a refusé l'appairage."},
-    NomEtTexte{"codeRequis", "Saisissez le code affiché sur l'écran de l'appareil."},
-    NomEtTexte{"motDePasseRequis",
-               "Cette enceinte est protégée par un mot de passe, ce qui n'est pas pris en charge."},
-    NomEtTexte{"accesRefuse", "L'enceinte a refusé l'accès."},
-    NomEtTexte{"erreurInterne", "L'enceinte a rencontré une erreur interne."},
-    NomEtTexte{"reponseInattendue", ""},
-    NomEtTexte{"messageIllisible", "Réponse illisible de l'enceinte."},
-    NomEtTexte{"chiffrement", "Échec du canal chiffré avec l'enceinte."},
-    NomEtTexte{"nonPrisEnCharge", ""},
-    NomEtTexte{
-        "volumeIllisible",
-        "L'enceinte n'annonce pas son volume : il n'est pas réglé, faute de pouvoir le remettre ensuite."},
-    NomEtTexte{"volumeNonApplique", "L'enceinte n'a pas appliqué le volume demandé."},
-    NomEtTexte{"reseauLocalRefuse",
-               "Le système refuse l'accès au réseau local : autorisez-le dans les réglages "
-               "de confidentialité et de pare-feu de cet ordinateur."},
-    NomEtTexte{"pareFeu", "Un pare-feu semble empêcher l'enceinte de joindre cet ordinateur : vérifiez les "
-                          "réglages du pare-feu."},
-    NomEtTexte{"sessionPerdue", ""},
-    NomEtTexte{"audio", "Échec de la préparation du son."},
-    NomEtTexte{"etatInvalide", "Opération impossible dans l'état actuel de l'envoi."},
-    NomEtTexte{"annulee", "Opération annulée."},
-    NomEtTexte{"reseau", "Erreur réseau."},
+    LigneCas{Cas::introuvable, "introuvable", "Enceinte introuvable sur le réseau."},
+    LigneCas{Cas::connexionRefusee, "connexionRefusee", "L'enceinte a refusé la connexion."},
+    LigneCas{Cas::connexionPerdue, "connexionPerdue", "La connexion avec l'enceinte a été coupée."},
+    LigneCas{Cas::delaiDepasse, "delaiDepasse", "L'enceinte ne répond pas."},
+    LigneCas{Cas::occupee, "occupee", "L'enceinte est utilisée par un autre appareil."},
+    LigneCas{Cas::appairageRefuse, "appairageRefuse", "L'enceinte a refusé l'appairage."},
+    LigneCas{Cas::codeRequis, "codeRequis", "Saisissez le code affiché sur l'écran de l'appareil."},
+    LigneCas{Cas::motDePasseRequis, "motDePasseRequis",
+             "Cette enceinte est protégée par un mot de passe, ce qui n'est pas pris en charge."},
+    LigneCas{Cas::accesRefuse, "accesRefuse", "L'enceinte a refusé l'accès."},
+    LigneCas{Cas::erreurInterne, "erreurInterne", "L'enceinte a rencontré une erreur interne."},
+    LigneCas{Cas::reponseInattendue, "reponseInattendue", ""},
+    LigneCas{Cas::messageIllisible, "messageIllisible", "Réponse illisible de l'enceinte."},
+    LigneCas{Cas::chiffrement, "chiffrement", "Échec du canal chiffré avec l'enceinte."},
+    LigneCas{Cas::nonPrisEnCharge, "nonPrisEnCharge", ""},
+    LigneCas{Cas::volumeIllisible, "volumeIllisible",
+             "L'enceinte n'annonce pas son volume : il n'est pas réglé, faute de pouvoir le remettre ensuite."},
+    LigneCas{Cas::volumeNonApplique, "volumeNonApplique", "L'enceinte n'a pas appliqué le volume demandé."},
+    LigneCas{Cas::reseauLocalRefuse, "reseauLocalRefuse",
+             "Le système refuse l'accès au réseau local : autorisez-le dans les réglages "
+             "de confidentialité et de pare-feu de cet ordinateur."},
+    LigneCas{Cas::pareFeu, "pareFeu",
+             "Un pare-feu semble empêcher l'enceinte de joindre cet ordinateur : vérifiez les "
+             "réglages du pare-feu."},
+    LigneCas{Cas::sessionPerdue, "sessionPerdue", ""},
+    LigneCas{Cas::audio, "audio", "Échec de la préparation du son."},
+    LigneCas{Cas::etatInvalide, "etatInvalide", "Opération impossible dans l'état actuel de l'envoi."},
+    LigneCas{Cas::annulee, "annulee", "Opération annulée."},
+    LigneCas{Cas::reseau, "reseau", "Erreur réseau."},
 };
 // A case declared after reseau must also replace it here, along with gaining its row.
 static_assert(tousLesCas.size() == nombreDeCas<ErreurAirPlay::Cas::reseau>);
-
-// Relies on enumerators numbered from 0 without gaps, in table order. `valeur` must be a declared
-// case, because the index is not checked. The reference points into a constant table, so views
-// taken from it stay valid.
+static_assert(dansLOrdreDesCas(tousLesCas));
+static_assert(nomsDistincts(tousLesCas));
+
+// The checks beside each table make a row's position equal its case's value. `valeur` must be a
+// declared case, because the index is not checked. The reference points into a constant table, so
+// views taken from it stay valid.
 template <typename Enumeration, std::size_t N>
-const NomEtTexte& ligne(const std::array<NomEtTexte, N>& table, Enumeration valeur) noexcept {
+const NomEtTexte<Enumeration>& ligne(const std::array<NomEtTexte<Enumeration>, N>& table,
+                                     Enumeration valeur) noexcept {
     return table[static_cast<std::size_t>(valeur)];
 }
 
@@ -97,7 +138,7 @@
 
 // Uses the same column as valeurBrute, so both directions share one list of names.
 std::optional<RaisonNonPriseEnCharge> raisonDepuisValeurBrute(std::string_view texte) noexcept {
-    return casNomme<RaisonNonPriseEnCharge>(raisons, texte, &NomEtTexte::nom);
+    return casNomme<RaisonNonPriseEnCharge>(raisons, texte, &LigneRaison::nom);
 }
 
 // A lower-case clause without a full stop: the constructor adds the opening words and the stop.
@@ -117,7 +158,7 @@
 }
 
 std::optional<ErreurAirPlay::CausePerte> ErreurAirPlay::causeDepuisValeurBrute(std::string_view texte) noexcept {
-    return casNomme<CausePerte>(causes, texte, &NomEtTexte::nom);
+    return casNomme<CausePerte>(causes, texte, &LigneCause::nom);
 }
 
 // The switch reads the members, not the parameters, because `texte` has already been moved from
